Links and page addresses that carry slashes or a whole address in their query or fragment are handled wrongly. A relative link such as "go.asp?to=http://o/p.htm" is taken for absolute and gets no host. An outside link whose query names the site gets a local name as if it were a page of the site. Page and site folders are cut at a "/" inside the query. Folder links with a query get "Index.htm" after the query. Resolving links and cutting page and site folders should treat only what precedes the query or fragment as path, so that the crawl fetches the right addresses.

The common cause is that these functions search the whole address for "/", "//" or the site folder URL, although only the part before "?" or "#" has that structure. In the query and the fragment, a slash is data. Query values often hold a path or a complete address, for example in redirect and login links, so this is ordinary input for a crawler.

ResolveLink shows the problem most clearly. It decides that a value is absolute when "//" occurs anywhere in it. Take a site folder URL of "http://h/s", a page folder of "h/s/a" and the value "go.asp?to=http://o/p.htm". Both tests on "//" find the one in the query, so the value is neither given a host nor joined to the page folder. The address to fetch stays "go.asp?to=http://o/p.htm", which has no host at all. The site is not found in it either, so the local name becomes "../_Erreur.htm".

With the test limited to the path, the same value is relative. The address becomes "http://h/s/a/go.asp?to=http://o/p.htm" and the local name becomes "go.asp?to=http:/o/p.htm". The single slash after "http:" comes from CollapseRepeats, which still runs over the whole local name. I leave that alone, because it affects only the name written into the page and not the address that is fetched. A value that starts with "/" benefits in the same way: "/go.asp?to=http://o/p.htm" now gets the scheme and the site host in front.

The opposite mistake occurs when the site is looked up. For "http://o/go.asp?to=http://h/s/p.htm", FindSite receives the whole address and finds the site folder URL inside the query. The local name then becomes "../p.htm" for a page in "h/s/a", although the address leads to another host. If FindSite receives only the path part, it finds nothing, and the link gets "../_Erreur.htm" like any other outside link. The position it returns remains valid in the full address, because the path part is a prefix of that address.

SiteFolderUrl and PageFolder have the same weakness with the last "/". SiteFolderUrl turns that outside address into "http://o/go.asp?to=http://h/s", and the crawler passes its result to IsInSite, which is documented as a plain substring test. The outside page therefore counts as inside. Once the query is dropped first, the result is "http://o". PageFolder gives "h/s/go.asp?to=a" for "http://h/s/go.asp?to=a/b", and every relative link on that page would be joined to a folder that does not exist. It should give "h/s".

Both functions also look for "//" to find out whether there is a scheme. For an address without one, such as "h/s/go.asp?to=http://o/p.htm", the "//" in the query misleads them: SiteFolderUrl does not insert "http://", and PageFolder continues with what follows the "//" in the query. Cutting the address before any search settles both questions at once, so I do it at the top of each function and leave the remaining statements as they are.

I put the rule into one small helper, PathPart, which returns the address up to the first "?" or "#". A second helper, HasHost, asks whether "//" stands in that part, because ResolveLink needs the answer twice. An alternative is to require a leading "http:" or "https:" for an absolute value. That would change what happens to values such as "//o/p.htm" or addresses with other schemes, which is a separate question. Limiting where the search looks keeps the present test for every value that has neither "?" nor "#".

The "Index.htm" rule needs the same correction. It looks for a dot in the last component of the whole local name and appends at the very end. For "http://h/s/b?x=1" on a page in "h/s/a", this gives "../b?x=1/Index.htm", so the file name lands in the query. A dot in the query, as in "b?v=1.5", even suppresses the file name. I test the last component of the path and insert "Index.htm" where the path ends, which gives "../b/Index.htm?x=1". A name without a query or fragment has its path end at the end of the string, so it gets the same result as today.

One more case appears at the site folder itself. Tail starts one character after the matched folder URL, on the assumption that a "/" stands there. For "http://h/s?x=1" that character is the "?", so the query loses its mark and the name becomes "../x=1/Index.htm". I skip the character only when the path continues beyond the match. The local name is then "../Index.htm?x=1". When the address ends exactly at the folder URL, Tail returns an empty string either way, so that case does not change.

PathPart returns a view, so lifetimes deserve a check. In ResolveLink the path view refers to address, which is not modified after the view is taken. In the function that adds "Index.htm", the view refers to the string that is about to change, so I save the path length before the insertion, and the inserted text is a literal that does not depend on the view.

Callers notice three differences: relative links with an address in the query get a complete address, outside links that merely mention the site get the error page name, and folder links with a query or fragment carry "Index.htm" before it. The scanner documents that it cuts names at "?", so a folder link with a query should now probably end up with a usable file name there. That interplay still has to be checked with a whole page.

Tests should pin the examples above for ResolveLink with both outputs, including a value starting with "/" and one where the "//" follows a "#". For SiteFolderUrl and PageFolder, a table with a slash in the query, a slash in the fragment, and an address without a scheme is enough. Addresses without a query or fragment belong in the same tables, with the results they give now.

@@ -5,7 +5,9 @@
  * the page folder. It then derives the local name relative to the page through FindSite, Tail,
  * LastComponent and CollapseRepeats. SplitAddress, SiteFolderUrl, PageFolder and PathToSiteRoot
  * cut addresses into pieces, and IsInSite decides membership; the case-free helpers treat only
- * ASCII letters as having case.
+ * ASCII letters as having case. ResolveLink, SiteFolderUrl and PageFolder look for hosts, folders
+ * and the site only before the query or fragment, since a "/" or an address after that point is
+ * data.
  */
 #include "AddressRules.h"
 
@@ -48,6 +50,34 @@
 bool ContainsSite(std::string_view text, std::string_view siteUrl)
 {
     return FindSite(text, siteUrl).first != std::string_view::npos;
+}
+
+// The address up to its query or fragment, whichever starts first; the whole address when it has
+// neither. The result views the address.
+std::string_view PathPart(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// True when "//" stands in the path part, so that the address names its own host. In
+// "go.asp?to=http://h/p.htm" the "//" belongs to the query, and the address is relative.
+bool HasHost(std::string_view address)
+{
+    return PathPart(address).find("//") != std::string_view::npos;
+}
+
+// A last path component without a dot is taken as a folder: "a" and "a/" both become
+// "a/Index.htm". A query or fragment stays behind the file name: "a?x=1" becomes
+// "a/Index.htm?x=1".
+void AddIndexName(std::string& localName)
+{
+    const std::string_view path = PathPart(localName);
+    if (LastComponent(path).find('.') != std::string::npos)
+        return;
+    // The view ends with the insertion, so the place is taken from it first.
+    const size_t pathEnd = path.size();
+    const char* name = path.ends_with('/') ? "Index.htm" : "/Index.htm";
+    localName.insert(pathEnd, name);
 }
 
 std::string Tail(std::string_view text, size_t from)
@@ -169,7 +199,9 @@
 
 std::string SiteFolderUrl(std::string_view address)
 {
-    std::string text(address);
+    // Cut first: a "/" in the query ends no folder, and a "//" there follows no scheme of this
+    // address.
+    std::string text(PathPart(address));
     if (text.find("//") == std::string::npos)
         text.insert(0, kHttp);
     std::string_view scheme = StartsWithNoCase(text, kHttps) ? kHttps : kHttp;
@@ -182,6 +214,8 @@
 
 std::string PageFolder(std::string_view address)
 {
+    // As in SiteFolderUrl, slashes in the query or fragment do not count.
+    address = PathPart(address);
     size_t slashes = address.find("//");
     if (slashes != std::string_view::npos && slashes > 0)
         address = address.substr(slashes + 2);
@@ -289,12 +323,13 @@
     const std::string scheme = SiteScheme(site);
     // Recorded before the value is made absolute, since the local name later depends on it.
     const bool bFromRoot = value.starts_with('/');
-    if (!value.empty() && value.find("//") == std::string::npos && bFromRoot)
+    if (bFromRoot && !HasHost(value))
         value = scheme + site.g_strSiteHost + value;
 
     // A relative value is joined to the page folder for the fetch, and the value itself, with
-    // doubled "/" collapsed, is already the local name relative to the page.
-    if (value.find("//") == std::string::npos) {
+    // doubled "/" collapsed, is already the local name relative to the page. An address in its
+    // query does not make it absolute.
+    if (!HasHost(value)) {
         address.append(scheme).append(pageFolder);
         if (!pageFolder.ends_with('/'))
             address += '/';
@@ -305,9 +340,15 @@
     }
     address = std::move(value);
 
-    auto [p, length] = FindSite(address, site.g_strSiteFolderUrl);
+    // Only the path decides whether the link lies in the site: an outside address may well carry
+    // an address of the site in its query.
+    const std::string_view path = PathPart(address);
+    auto [p, length] = FindSite(path, site.g_strSiteFolderUrl);
     if (p != std::string::npos) {
-        localName = Tail(address, p + length + 1);
+        // The "/" after the site folder is skipped; when the path ends with the folder, a query
+        // or fragment may follow directly and keeps its first character.
+        const size_t siteEnd = p + length;
+        localName = Tail(address, siteEnd < path.size() ? siteEnd + 1 : siteEnd);
         if (bFromRoot && UpperCase(scheme + std::string(pageFolder)) != UpperCase(site.g_strSiteFolderUrl))
             localName.insert(localName.begin(), '/');
         size_t q = pageFolder.find(site.g_strSiteFolder);
@@ -324,9 +365,7 @@
         localName = PathToSiteRoot(pageFolder, site.g_strSiteFolder) + "_Erreur.htm";
     }
 
-    // A last component without a dot is taken as a folder: "a" and "a/" both become "a/Index.htm".
-    if (LastComponent(localName).find('.') == std::string::npos)
-        localName += localName.ends_with('/') ? "Index.htm" : "/Index.htm";
+    AddIndexName(localName);
     CollapseRepeats(localName, '/');
 }
 
